boxqp returns x and g, but callers cannot see how far x is from optimal when a run ends at the iteration limit or on another tolerance. Add an optional seventh result with the largest KKT violation at the returned x. Calls asking for fewer results must behave as before.

The last result boxqp offers today is g, at `out_g`, which is `out_History + 1`. The exit flag says why a solver stopped, not how good the point is: "scamv", for instance, returns -1 both at the limit and when no change is possible. A caller who wants one number for the quality of x has to take x, g and UB and work through the bound cases by hand. The data for that number is already here when the solver returns, because the solvers update x and g in place.

For this box the measure is short. Where x_i is above 0 it can still decrease, so a positive g_i is a violation. Where x_i is below UB it can still increase, so a negative g_i is one. A strictly interior coordinate meets both tests and therefore contributes the absolute value of g_i. I prefer this to returning the objective, which the history probably holds already. I also prefer it to printing the number under `verb`, which a calling program could not use. It needs no further access to H, so the access count is unaffected.

With UB = 1, x = (0, 1, 0.5) and g = (-0.2, 0.1, 0.05), the seventh result is 0.2, from the first coordinate. With x = (0, 1) and g = (3, -2) it is 0, since both gradients push against their bounds. At present the seventh slot is not filled in either case. A NaN in g needs its own check, because `std::max(worst, g[i])` would drop it and could report 0 for a broken run; the result is NaN instead. The number relies on the g the solver maintains, so it inherits any error in the g0 passed in, and it does not measure whether x itself lies within the bounds.

The result must be created only when there is room for it, since Octave gives max(nlhs, 1) slots. It also has to be computed before the `mxDestroyArray(g)` branch, although that branch runs only when g was not requested. Tests should pin the two examples' sign cases through runs that stop early, a converged run with a value near 0, and a six-result call that still gets the same results.

@@ -1,6 +1,9 @@
-// [x, exitflag, t, access, History, g] =
+// [x, exitflag, t, access, History, g, kkt] =
 //   boxqp(H, f, UB, solver, tmax, tolabs, tolrel, tolKKT, verb, x0, g0)
 // minimises 0.5*x'*H*x + f'*x subject to 0 <= x_i <= UB.
+// kkt is the largest violation of the KKT conditions at x, judged by g.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "args.h"
@@ -12,7 +15,19 @@
 enum {
   arg_H, arg_f, arg_UB, arg_solver, arg_tmax, arg_tolabs, arg_tolrel, arg_tolKKT, arg_verb, arg_x0, arg_g0, arg_count
 };
-enum { out_g = out_History + 1 };
+enum { out_g = out_History + 1, out_kkt };
+
+// Largest KKT violation: g_i > 0 where x_i can still decrease, g_i < 0 where it
+// can still increase; 0 at an optimum, NaN if g holds a NaN.
+double kkt_violation(const double* x, const double* g, double UB, ptrdiff_t n) {
+  double worst = 0;
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    if (std::isnan(g[i])) return g[i];
+    if (x[i] > 0) worst = std::max(worst, g[i]);
+    if (x[i] < UB) worst = std::max(worst, -g[i]);
+  }
+  return worst;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -61,6 +76,7 @@
 
   // Octave gives room for max(nlhs, 1) results only.
   statistics_results(nlhs, plhs, exitflag, t, &history);
+  if (slots > out_kkt) plhs[out_kkt] = scalar_result(kkt_violation(mxGetPr(x), mxGetPr(g), UB, n));
   if (slots <= 5) mxDestroyArray(g);
   mxFree(diag);
 }
